When RemoveFile cannot delete a read-only file even after making it writable, the file stays behind writable. A failed removal should leave the file with the owner, group and other permissions it had, because callers never learn of the failure and the write protection would be lost silently.

When the plain removal fails, RemoveFile adds WriteOwner and WriteUser to the file's permissions and calls file.remove() again. It ignores the result of both calls. That is harmless if the second removal succeeds, but if it fails, the file survives with permissions nobody asked for. On POSIX this is easy to reach, because deleting a file depends on write permission for its folder, not for the file. Making the file writable there changes the file without helping the removal.

Take a file with mode 0444 that the current user owns, in a folder that user may not write to. Today both removals fail and the file ends up as 0644. With the change the second removal still fails, but the file goes back to 0444. A read-only file on Windows that only needed its attribute cleared is still deleted by the second attempt, as it is now.

Reporting the failure would contradict the contract, since the header promises that RemoveFile never fails, so I keep it silent and undo the side effect instead. I also want to keep the second attempt when the permissions need no change or cannot be changed, because the cause of the first failure may have been temporary. In those two cases there is nothing to undo, so the restore depends on whether setPermissions really changed something. The sequence of steps gets its own helper, which leaves RemoveFile short.

One detail matters when restoring. The User bits from permissions() describe what the current user may do, and on POSIX setPermissions writes them as owner bits. For a privileged user, WriteUser can be set while WriteOwner is not, so writing the saved value back whole could leave the owner with write access. I therefore restore only the owner, group and other bits. A test should use a 0444 file in a folder without write permission, run as an ordinary user, and check that the file still exists and has no WriteOwner bit. A second check should confirm that a read-only file in a writable folder is still deleted.

@@ -39,6 +39,22 @@
             ++i;
     }
     return result;
+}
+
+// Makes the file writable and removes it. A file that still cannot be removed gets back the
+// owner, group and other permissions it had.
+void removeMadeWritable(QFile& file)
+{
+    const QFileDevice::Permissions before = file.permissions();
+    const QFileDevice::Permissions writable = before | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    const bool changed = writable != before && file.setPermissions(writable);
+    if (file.remove() || !changed)
+        return;
+    // The User bits tell what the current user may do; POSIX would write them back as the
+    // owner's, so they are left out.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    file.setPermissions(before & ~userBits);
 }
 
 } // namespace
@@ -95,8 +111,7 @@
         QFile file(path);
         if (!file.exists() || QFileInfo(path).isDir())
             return;
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        file.remove();
+        removeMadeWritable(file);
     } catch (...) {
         // Removal is best effort: the caller never hears of a failure.
     }
